When one of the message parsing tests fails, the report often leaves out what the parser answered. A message that should be read but is refused shows up without the parser's error text, and a message that should be refused but is read does not say what was read. The loops over sample messages also stop at the first wrong result, which hides the rest. Failure reports should state the parser's outcome, and the loops should go on to the remaining samples. What the tests demand of the parser must not change.

The parser returns a Result that holds either a Call or an error text, but several tests discard that text at the moment it is needed. The loop over messages with an empty body asserts that call is true and streams only text. The trailing whitespace check asserts on a temporary Result and streams nothing at all. The size and depth loop reduces both answers to a bool and adds only row.name. In each case a failure says that the parser disagreed, but not why, although the reason was in the Result.

The opposite failure has the same gap. Where a message must be refused, ASSERT_FALSE streams the input and nothing about the Call that came back. For the NUL cases that is the interesting part. If the reader stopped at a NUL and admitted the call before it, the key of the admitted call would show which part of the text was taken.

The second weakness is the use of ASSERT inside the loops. It protects the next line, because Result::error() and Result::value() go through std::get and throw std::bad_variant_access when the other alternative is held. The price is that a fatal assertion returns from the whole test, so one wrong row hides every row after it. A change in the parser that breaks three fields would need three runs to be understood. I want to keep the protection without that cost: a non-fatal EXPECT records the failure, and a continue then skips only the access that would throw.

For the report itself I prefer one small function in an unnamed namespace, outcome, which turns a Result<Call> into a sentence. Writing the choice between error and key at each check would repeat it six times, and streaming call.error() directly is no answer where the unexpected case is a successful parse, since that would throw while the failure is being reported. The unnamed namespace keeps the name local to this test file. The function passes the key through Json and dump, as the NUL test already does with its input, so a NUL in a key appears as an escape and does not disturb the report.

Take a row whose text is {"cmd":"c","callback":1.5,"error":2,"invokeKey":"k"} and suppose the parser wrongly read it. Under the present lines the report holds that text and the test ends there. Under the new lines the text is followed by read with cmd "c", and the next row is tried. Similarly, if the call for plugin:notification|notify followed by a NUL were admitted, the report would now end with read with cmd "plugin:notification|notify", which says that the parser returned the leading call.

The search for row.says has a gap of its own. When the fragment is absent, EXPECT_NE prints the position that find returned, and the streamed message gives the input and the error, but the fragment that was wanted has to be looked up in the table. I include its value next to the outcome. In the size and depth loop I keep the optional returned by oversized_message, so that an unexpected refusal prints its reason. For the row named "brackets inside a text", where refused is false, a wrong refusal currently yields the name and two differing bools; it would now also yield the text of the refusal. If no refusal came back where one was due, the report says "no refusal".

The whitespace check stays fatal. The refusals after it only mean something if the call is readable by itself, so there is no point in going on when it is not. It only needs a named Result whose outcome can be streamed.

Nothing here loosens a check: an EXPECT fails the test just as an ASSERT does, and every comparison keeps its operands. The streamed expressions are evaluated only on failure, so outcome does no work in a passing run, and the large texts of the size loop are still not printed, only their row names. No production code has to change, and the tests need no further cases, because the same inputs pin down the same behaviour.

@@ -13,6 +13,18 @@
 
 using nrv::bridge::Json;
 using nrv::bridge::parse_message;
+
+namespace {
+
+// What came of a parse, for failure reports: the error text, or the cmd of a call that was read.
+// The key goes through dump, so a NUL in it shows as an escape.
+std::string outcome(const nrv::Result<nrv::bridge::Call>& call) {
+    if (!call)
+        return "refused: " + call.error();
+    return "read with cmd " + Json(call.value().key).dump();
+}
+
+} // namespace
 
 // The callback ids sit at both ends of the 32-bit unsigned range, 4294967295 and 0; the table of
 // unreadable messages holds the values just outside it.
@@ -35,7 +47,10 @@
     for (const char* text : {R"({"cmd":"c","callback":1,"error":2,"invokeKey":"k"})",
                              R"({"cmd":"c","callback":1,"error":2,"invokeKey":"k","payload":null})"}) {
         auto call = parse_message(text);
-        ASSERT_TRUE(call) << text;
+        EXPECT_TRUE(call) << text << ": " << outcome(call);
+        // value() throws on a refused message, so there is no body to compare.
+        if (!call)
+            continue;
         EXPECT_EQ(call.value().body, Json::object()) << text;
     }
     // The eight Base64 characters stand for four bytes; the two padding signs show that the last
@@ -73,8 +88,13 @@
     };
     for (const auto& row : rows) {
         auto call = parse_message(row.text);
-        ASSERT_FALSE(call) << row.text;
-        EXPECT_NE(call.error().find(row.says), std::string::npos) << row.text << ": " << call.error();
+        EXPECT_FALSE(call) << row.text << ": " << outcome(call);
+        // error() throws on a call that was read. Going on to the next row lets one run report
+        // every row that is wrong.
+        if (call)
+            continue;
+        EXPECT_NE(call.error().find(row.says), std::string::npos)
+            << row.text << ": looked for " << row.says << ", " << outcome(call);
     }
 }
 
@@ -83,7 +103,8 @@
     using namespace std::string_literals;
     // The call is readable by itself, so each refusal below comes from what was added to it.
     const std::string call = R"({"cmd":"plugin:notification|notify","callback":1,"error":2,"invokeKey":"k"})";
-    ASSERT_TRUE(parse_message(call + " \n"));
+    const auto padded = parse_message(call + " \n");
+    ASSERT_TRUE(padded) << outcome(padded);
     // The s suffix matters: as a plain C string, "\0" would end at its first byte and add nothing,
     // and the row would test the unchanged call.
     const std::string refused[] = {
@@ -97,7 +118,9 @@
     for (const auto& text : refused) {
         auto parsed = parse_message(text);
         // dump writes the NUL as an escape, so a failure report shows the whole text.
-        ASSERT_FALSE(parsed) << Json(text).dump();
+        EXPECT_FALSE(parsed) << Json(text).dump() << ": " << outcome(parsed);
+        if (parsed)
+            continue;
         EXPECT_EQ(parsed.error(), "bridge message: not a JSON text") << Json(text).dump();
     }
 }
@@ -183,10 +206,13 @@
         {"brackets inside a text", head + "\"" + std::string(100, '[') + "\"}", false},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(nrv::bridge::oversized_message(row.text).has_value(), row.refused) << row.name;
+        const auto refusal = nrv::bridge::oversized_message(row.text);
+        EXPECT_EQ(refusal.has_value(), row.refused)
+            << row.name << ": " << refusal.value_or("no refusal");
         // parse_message has to agree with the check on its own, so a caller that goes straight to
         // it meets the same limits.
-        EXPECT_EQ(parse_message(row.text).ok(), !row.refused) << row.name;
+        const auto call = parse_message(row.text);
+        EXPECT_EQ(call.ok(), !row.refused) << row.name << ": " << outcome(call);
     }
 }
 
